The folder listing tests say nothing about the size, write time and attribute bits of a file that a recursive scan finds in a nested folder. Those fields are checked for entries directly in the scanned folder, and the full date and time comparison exists for `a.txt` alone. A listing that took these fields from a same-named file in the parent folder would still pass. We want a test in which a file in `sub` shares its name with one in `root` but differs in size, time and mode, and its entry must carry its own values. The existing checks must remain.

The date and time comparison is written out inside `SizesTimesAndAttributes` and tied to the single entry `a`. It stats `root\a.txt` through `platform::StatPath`, converts the write time with `platform::ToLocalTime`, and compares seven fields from `year` to `second`. The names looked up around it, `a.txt` and `.hidden.txt`, have no folder part, so both are entries of the scanned folder itself. An entry such as `sub\a.txt` gets no such comparison.

That matters because a recursive listing has to combine three pieces for each nested entry: the root, the relative folder and the file name. A mistake in that combination could leave the name right and the fields wrong. For example, code that builds the entry name from the relative folder but reads the facts from the root would report `sub\a.txt` with the size of `root\a.txt`. Checks on names and counts cannot notice this, and neither can checks on entries without a folder part.

The most telling input is therefore the same file name at two depths. `root\a.txt` has a size of 5, as the present check states. I write `root/sub/a.txt` with the seven characters `1234567`, set its write time 80 days back and give it mode 0444. A correct scan gives the nested entry size 7, `kAttributeReadOnly` and the date from 80 days ago. A scan that reads the parent's file gives size 5 and attributes 0, so the size and attribute checks both fail. With the present lines, the same faulty scan would go unnoticed.

For the time fields I want exactly the comparison that `a.txt` already gets, and copying its two lookups and seven expectations into a second test would be wasteful. I move it into a fixture method, `ExpectWriteTime`, which takes the entry and its path below the temporary folder in internal form. Comparing with fixed calendar values would be the alternative, but that would depend on the time zone. The existing approach avoids this by using the platform's own conversion for the expected side, so its explanatory comment moves along with the code.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If the stat or the conversion fails, the failure is still recorded and the test still fails, but the later checks in `SizesTimesAndAttributes` now run as well. That is harmless, because they do not use `info` or `local`. Since two tests now share the expectations, I put `SCOPED_TRACE(relative)` first, so that a failure says which file it concerns.

The new test must also cope with a missing entry without crashing. `IndexOf` gives the number of entries when it finds no match, and `FolderListing::Entry` answers null for an index that is not below the count. If a scan returned two entries but neither were `sub\a.txt`, `IndexOf` would give 2 and `Entry(2)` would be null, so `ASSERT_NE` stops the test before any field is read. The comment on `IndexOf` mentions only the ordering checks, so I extend it to cover this second use.

I scan with the pattern `a.txt`, mode `kListFiles` and recursion on. The expected count is 2, one file in `root` and one in `sub`, which also confirms that both same-named files are present. I create the extra file in the new test and not in the shared tree, because other tests probably depend on exact names and counts there. The write time is set before the mode changes, and changing the mode does not touch the write time.

I leave hidden files in nested folders out. `FolderEntry` defines the hidden bit, but whether it follows from the last name alone at depth would have to be checked in the listing code first. The size, the read-only bit and the write time all come from facts that `platform::FileInfo` holds for each file, so the listing probably satisfies these expectations already. The test then pins that behaviour against later changes to the recursive walk.

@@ -55,11 +55,28 @@
     return names;
   }
   // When no entry has the name, the distance equals Entries().size(), so a missing name sorts
-  // after every present one in the EXPECT_LT checks.
+  // after every present one in the EXPECT_LT checks, and Entry() answers null for it.
   size_t IndexOf(const FolderListing& listing, const std::string& name) {
     const auto& entries = listing.Entries();
     return size_t(std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; }) -
                   entries.begin());
+  }
+  // Checks the date and time fields of an entry against the file at relative, an internal-form path
+  // below the temporary folder. The expected fields come from the same platform stat and local-time
+  // conversion, so the check holds in any time zone.
+  void ExpectWriteTime(const FolderEntry& entry, const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const auto info = platform::StatPath(folder_.Internal() + relative);
+    ASSERT_TRUE(info);
+    const auto local = platform::ToLocalTime(info->writeTimeNs);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(entry.year, local->year);
+    EXPECT_EQ(entry.month, local->month);
+    EXPECT_EQ(entry.day, local->day);
+    EXPECT_EQ(entry.dayOfWeek, local->dayOfWeek);
+    EXPECT_EQ(entry.hour, local->hour);
+    EXPECT_EQ(entry.minute, local->minute);
+    EXPECT_EQ(entry.second, local->second);
   }
 
   testing::TempFolder folder_;
@@ -114,19 +131,7 @@
   const FolderEntry& a = *byName["a.txt"];
   EXPECT_EQ(a.size, 5u);
   EXPECT_EQ(a.attributes, 0);
-  // The expected fields come from the same platform stat and local-time conversion, so the check
-  // holds in any time zone.
-  const auto info = platform::StatPath(folder_.Internal() + "root\\a.txt");
-  ASSERT_TRUE(info);
-  const auto local = platform::ToLocalTime(info->writeTimeNs);
-  ASSERT_TRUE(local);
-  EXPECT_EQ(a.year, local->year);
-  EXPECT_EQ(a.month, local->month);
-  EXPECT_EQ(a.day, local->day);
-  EXPECT_EQ(a.dayOfWeek, local->dayOfWeek);
-  EXPECT_EQ(a.hour, local->hour);
-  EXPECT_EQ(a.minute, local->minute);
-  EXPECT_EQ(a.second, local->second);
+  ExpectWriteTime(a, "root\\a.txt");
 
   // Read-only and hidden; this system keeps no archive bit.
   EXPECT_EQ(byName[".hidden.txt"]->attributes, kAttributeReadOnly | kAttributeHidden);
@@ -136,6 +141,22 @@
   EXPECT_EQ(byName["sub\\"]->attributes, kAttributeFolder);
   EXPECT_EQ(byName["sub\\"]->size, 0u);
   EXPECT_NE(byName["sub\\"]->year, 0);
+}
+
+TEST_F(FolderListingTest, NestedEntriesCarryTheirOwnFields) {
+  // The same file name as in root, but with another size, time and mode, so that fields taken from
+  // the wrong folder show up.
+  folder_.Write("root/sub/a.txt", std::string("1234567"));
+  const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 80);
+  std::filesystem::last_write_time(folder_.HostPath("root/sub/a.txt"), when);
+  ::chmod(folder_.HostPath("root/sub/a.txt").c_str(), 0444);
+  FolderListing listing;
+  ASSERT_EQ(listing.Scan("root", "a.txt", kListFiles, true), 2u);
+  const FolderEntry* nested = listing.Entry(uint32_t(IndexOf(listing, "sub\\a.txt")));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->size, 7u);
+  EXPECT_EQ(nested->attributes, kAttributeReadOnly);
+  ExpectWriteTime(*nested, "root\\sub\\a.txt");
 }
 
 TEST_F(FolderListingTest, RootsAndClearing) {
